Every loop the generator emits is bounded the same way: its counter starts at a small positive number and falls by one `dec`. The condition that ends a loop therefore never reads the carry flag, and no loop counts upward, by more than one, towards a compared limit or, in 8086 code, in a single byte. Loop directives deserve the same variety as the data tests. Generated loops should cover these shapes, remain bounded, and run no more passes than today. A given seed may yield different programs than before, but must still yield the same one each time.

The fuel test is what guarantees that a generated loop ends, and at present it has one shape. `fuelTest` always builds `Instruction{Op::Dec, fuel, 0}`, the start value is `1 + below(g, 3)`, and the condition comes from `kFuelGoOn` or `kFuelStop`. Both lists hold only signed, sign and zero conditions, because `dec` leaves the carry flag alone and nothing else could be decided from it.

The cost is in what the tests can notice. `C`, `NC`, `B`, `AE`, `A` and the rest of that family are spelled and inverted by the loop directives like any other condition, yet they never decide when a loop ends. They can only turn up in tests other than the fuel test, such as a .BREAK in the body or the optional test at the other end of a loop, where the outcome depends on unrelated data. The ordinary shape of a counted loop, which counts up and compares with a limit, never occurs on purpose.

I could simply add carry conditions to the two existing lists, but that would be wrong. After `dec` the carry flag is whatever earlier code left, so such a loop might never stop. The instruction, the start value and the condition have to be chosen together, so I want one description of a loop's fuel, drawn once and used by the opener, the closer, the guard and the filling `mov`.

The two present lists already match position by position: `G` with `LE`, `NS` with `S`, `NZ` with `Z`. Storing them as pairs keeps a condition beside its inverse and lets one draw serve whichever end of the loop does the testing. `pick` then has to return an element of any array type instead of only a string, and this still works for `kConditionCodes`.

Four tables are enough. A counter coming down to its end keeps the present pairs. A counter coming up takes the mirrored ones, such as `L` with `GE`. The other two tables read carry: one goes on while it is set, the other while it is clear. For `cmp`, carry is set while the counter is below the limit, which is the upward case. For an `add` that ends at zero it is the opposite: adding a negative step carries until the counter starts from zero, whereas adding a positive step carries only when it reaches zero.

Steps larger than one need care with `Z` and `E`, because a counter that jumps over its end would miss them. I therefore compute the start as the limit minus a whole number of steps, so the counter always lands on the end exactly. Some pairs, such as `NS` with `S`, stop only one count past the end. That is true of the present `dec` loops as well, and it adds at most one more pass.

Take a present loop with start 2 and an opener of `dec` with `G`. The counter becomes 1 and the body runs, then it becomes 0 and the loop ends after one pass. Among the new shapes, two counts of step 2 downward by `add` start at 4 and add 0xfffe. With `B` as the opener's condition, 4 to 2 and 2 to 0 both carry, and 0 to 0xfffe does not, so the body runs twice. Today's `dec` with `NS` from 2 also runs twice.

The limit of a compared counter matters as much as the condition. With small numbers only, `B` and `L` always agree, and a directive that confused them would go unnoticed. Half of the compared counters therefore end where the two readings differ: at 0x8000, or 0x80 for a byte, when carry decides, and at zero otherwise. For example, a byte counter that tests 0x7e, 0x7f and 0x80 against 0x80 with `B` makes two passes, while `L` would make none. The remaining limits start at `kFuelSpan`, so that an unsigned counter neither begins below zero nor wraps when it goes one step past the limit.

A compared counter needs its count as a separate instruction, since a test carries only one. The top of the body is the right place, because a .CNTNU goes back to the top of the loop and cannot skip it. In a guarded loop the count must come before the .BREAK that tests it, which is why I insert it after `guardLoop` has placed the guard. An opener, however, reads the counter before its first count, which would give one extra pass. Filling the counter one step ahead in that case makes the opener see the same values as an opener that counts by itself.

Byte counters belong only to 8086 code, since the comment on `Target` limits Native64 programs to whole words. I still fill the whole word with one `mov` and put an arbitrary value in the other byte. If a count or a carry crossed from one byte into the other, the programs would have a chance to show it. `fuelStart` keeps holding exactly what the `mov` writes. Other code probably treats it as information only, because the `mov` is an action node of its own, but that is worth checking.

cx stays a whole-word counter that ends at zero and is never compared with a limit. Its guard may leave by `jcxz`, which works only if cx actually becomes zero. Both forms in `guardLoop` remain valid when they use the drawn count instead of a fixed `dec`: starting from 0xfffe, two `inc cx` reach zero just as two `dec cx` do from 2.

This exposes a trap in `lengthenCxzJumps`. When a `CXZ` jump is too far for `jcxz`, it keeps the instruction only if that is `dec cx`; anything else becomes `cmp cx, 0` with `E`. For a guard of `inc cx` with `CXZ` that would discard the count, and the loop would never end by its fuel. `inc` and `add` on the whole of cx set the zero flag from the result just as `dec` does, so all three can keep their instruction and test `Z`. Byte operations on cl or ch must still fall back to the compare.

The byte estimates need no new constants. `kInstructionBytes` is already sized for an `add` of a word immediate to memory, and the separate count is an ordinary action node in the body. It only has to be in place before `lengthenCxzJumps` measures the loop, and it is, because the insertion comes first.

Callers pass a seed, index, attempt and target, and all of that stays as it is. The random draws change, so a given seed now produces different programs, though always the same ones. A test should pin down that every combination of direction, step, limit and condition ends, with at most three counts to the end and one beyond it. It should also check that a distant guard of `inc cx` or `add cx` still counts, and that a byte counter leaves the other half of its word untouched.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// After `dec fuel` from a small start: keep going while the count is
-// positive, or stop once it reaches zero or below.
-const char* const kFuelGoOn[] = {"G", "NLE", "NS", "NL", "GE", "NZ", "NE"};
-const char* const kFuelStop[] = {"LE", "NG", "S", "L", "NGE", "Z", "E"};
+// What a test of a loop's fuel may say: the condition on which the loop
+// goes on, and its inverse, on which it stops.
+struct FuelCondition {
+  const char* goOn;
+  const char* stop;
+};
+
+// For fuel that comes down to its end and for fuel that comes up to it.
+// Each pair stops the loop when the fuel meets its end or one count later;
+// none of them reads the carry flag.
+const FuelCondition kFuelFromAbove[] = {{"G", "LE"},   {"NLE", "NG"}, {"NS", "S"}, {"NL", "L"},
+                                        {"GE", "NGE"}, {"NZ", "Z"},   {"NE", "E"}};
+const FuelCondition kFuelFromBelow[] = {{"L", "GE"},   {"NGE", "NL"}, {"S", "NS"}, {"LE", "G"},
+                                        {"NG", "NLE"}, {"NZ", "Z"},   {"NE", "E"}};
+
+// The pairs that do read it, for a loop that goes on while the carry flag
+// is set and for one that goes on while it is clear.
+const FuelCondition kFuelWhileCarry[] = {
+    {"C", "NC"}, {"B", "NB"}, {"NAE", "AE"}, {"BE", "NBE"}, {"NA", "A"}};
+const FuelCondition kFuelWhileNoCarry[] = {
+    {"NC", "C"}, {"NB", "B"}, {"AE", "NAE"}, {"NBE", "BE"}, {"A", "NA"}};
+
+// A loop's fuel starts at most this many counts from its end, and one
+// count moves it by at most this much.
+constexpr int kMaxFuelCounts = 3;
+constexpr int kMaxFuelStep = 3;
+constexpr int kFuelSpan = kMaxFuelCounts * kMaxFuelStep;
 
 struct Gen {
   std::mt19937_64 rng;
@@ -38,8 +61,8 @@
   return below(g, 100) < percent;
 }
 
-template <size_t N>
-const char* pick(Gen* g, const char* const (&list)[N]) {
+template <typename T, size_t N>
+const T& pick(Gen* g, const T (&list)[N]) {
   return list[below(g, N)];
 }
 
@@ -141,9 +164,80 @@
   return chance(g, percentPresent) ? dataTest(g) : Test{};
 }
 
-Test fuelTest(Location fuel, const char* condition) {
+// How one loop spends its fuel: every pass runs `count` once, and the loop
+// ends when the fuel meets its end or one count later.
+struct Fuel {
+  Location loc;
+  Instruction count;  // the `dec`, `inc` or `add`
+  int step = 0;       // what a count adds, below zero when counting down
+  // A compared counter is tested by `cmp loc, limit` and counted by an
+  // instruction of its own at the top of the body. Any other ends at zero
+  // and is tested by the flags that the count leaves.
+  bool compared = false;
+  int limit = 0;
+  int start = 0;  // what loc holds before the first count
+  FuelCondition condition = {nullptr, nullptr};
+};
+
+// The bits of a value that fit a word or one byte of it.
+int fitTo(Part part, int value) {
+  return value & (part == Part::Word ? 0xffff : 0xff);
+}
+
+Fuel drawFuel(Gen* g, Location loc) {
+  Fuel f;
+  // Only 8086 code works on bytes. A counter in cx stays a whole word that
+  // ends at zero, since its loop may leave by `jcxz`.
+  bool inMemory = loc.place == Place::Memory;
+  if (cpu8086(*g) && inMemory && chance(g, 30))
+    loc.part = chance(g, 50) ? Part::Low : Part::High;
+  f.loc = loc;
+
+  bool up = chance(g, 50);
+  bool adds = chance(g, 40);
+  int size = adds ? 1 + below(g, kMaxFuelStep) : 1;
+  f.step = up ? size : -size;
+  f.count.op = adds ? Op::Add : up ? Op::Inc : Op::Dec;
+  f.count.loc = loc;
+  if (adds) f.count.value = fitTo(loc.part, f.step);
+
+  // `inc` and `dec` leave the carry flag alone; `add` and `cmp` set it.
+  f.compared = inMemory && chance(g, 40);
+  bool byCarry = (adds || f.compared) && chance(g, 50);
+  if (f.compared) {
+    // Half of the limits lie where signed and unsigned order disagree; the
+    // others are far enough from zero that no unsigned counter wraps.
+    int edge = !byCarry ? 0 : loc.part == Part::Word ? 0x8000 : 0x80;
+    f.limit = chance(g, 50) ? edge : kFuelSpan + below(g, 4);
+  }
+  // A whole number of steps away, so that the counter meets the end
+  // exactly and Z and E cannot miss it.
+  int counts = 1 + below(g, kMaxFuelCounts);
+  f.start = fitTo(loc.part, f.limit - counts * f.step);
+
+  if (byCarry) {
+    // `cmp` sets carry while the counter is below the limit. `add` sets it
+    // on the way down until it starts from zero, and on the way up only
+    // when it reaches zero.
+    bool whileCarry = f.compared ? up : !up;
+    f.condition = whileCarry ? pick(g, kFuelWhileCarry) : pick(g, kFuelWhileNoCarry);
+  } else {
+    f.condition = up ? pick(g, kFuelFromBelow) : pick(g, kFuelFromAbove);
+  }
+  return f;
+}
+
+// The whole word that fills the fuel before its loop. The half that a byte
+// counter does not use holds any value: no count may reach into it.
+int fuelFill(Gen* g, const Fuel& f) {
+  if (f.loc.part == Part::Word) return f.start;
+  int other = valueFor8086(g, Part::Low);
+  return f.loc.part == Part::Low ? ((other << 8) | f.start) : ((f.start << 8) | other);
+}
+
+Test fuelTest(const Fuel& fuel, const char* condition) {
   Test t;
-  t.instruction = Instruction{Op::Dec, fuel, 0};
+  t.instruction = fuel.compared ? Instruction{Op::Cmp, fuel.loc, fuel.limit} : fuel.count;
   t.condition = condition;
   return t;
 }
@@ -203,8 +297,10 @@
 };
 
 // Turns each CXZ jump that may be too far from its target for `jcxz` into
-// the same test spelled with flags: `dec cx` then Z, or `cmp cx, 0` then
-// E. A .BREAK jumps forward to the structure's end, a .CNTNU back to the
+// the same test spelled with flags: a `dec`, `inc` or `add` on cx stays,
+// as the count of a loop may be one, and Z follows it; otherwise it is
+// `cmp cx, 0` then E.
+// A .BREAK jumps forward to the structure's end, a .CNTNU back to the
 // top of the loop; `offset` bounds the bytes from the top to the body.
 void lengthenCxzJumps(Body* b, int offset, const Reach& r) {
   for (Node& n : *b) {
@@ -213,9 +309,10 @@
                (n.kind == NodeKind::Continue && r.continuesHere && offset + bytes > kJcxzReach);
     if (far && n.jump.condition == "CXZ") {
       const Instruction& in = n.jump.instruction;
-      bool decCx = in.op == Op::Dec && in.loc.place == Place::Cx && in.loc.part == Part::Word;
-      if (!decCx) n.jump.instruction = Instruction{Op::Cmp, Location{Place::Cx, 0}, 0};
-      n.jump.condition = decCx ? "Z" : "E";
+      bool movesCx = (in.op == Op::Dec || in.op == Op::Inc || in.op == Op::Add) &&
+                     in.loc.place == Place::Cx && in.loc.part == Part::Word;
+      if (!movesCx) n.jump.instruction = Instruction{Op::Cmp, Location{Place::Cx, 0}, 0};
+      n.jump.condition = movesCx ? "Z" : "E";
     }
     // Inside an .IF the same targets hold; inside a switch only the loop's
     // .CNTNU; a nested loop has targets of its own.
@@ -257,6 +354,18 @@
   n.kind = NodeKind::Trace;
   n.id = g->nextTrace++;
   return n;
+}
+
+Node actionNode(const Instruction& action) {
+  Node n;
+  n.kind = NodeKind::Action;
+  n.action = action;
+  return n;
+}
+
+// Puts a node at the top of a loop's body, where no .CNTNU can skip it.
+void leadBody(Node* loop, Node lead) {
+  loop->body.insert(loop->body.begin(), std::move(lead));
 }
 
 Node ifNode(Gen* g, int depth) {
@@ -297,22 +406,19 @@
 }
 
 // The .BREAK that leads a loop's body and leaves once the fuel is spent.
-// A cx counter may also leave by `jcxz`: after the `dec cx`, or before a
-// `dec cx` that follows it.
-void guardLoop(Gen* g, Node* loop, Location fuel) {
+// A cx counter may also leave by `jcxz`: after its count, or before a
+// count that follows the .BREAK.
+void guardLoop(Gen* g, Node* loop, const Fuel& fuel) {
   Node guard;
   guard.kind = NodeKind::Break;
-  guard.jump = fuelTest(fuel, pick(g, kFuelStop));
+  guard.jump = fuelTest(fuel, fuel.condition.stop);
   int form = loop->countsCx ? below(g, 3) : 0;
   if (form != 0) guard.jump.condition = "CXZ";
   if (form == 2) {
     guard.jump.instruction = Instruction{};
-    Node count;
-    count.kind = NodeKind::Action;
-    count.action = Instruction{Op::Dec, fuel, 0};
-    loop->body.insert(loop->body.begin(), std::move(count));
-  }
-  loop->body.insert(loop->body.begin(), std::move(guard));
+    leadBody(loop, actionNode(fuel.count));
+  }
+  leadBody(loop, std::move(guard));
 }
 
 // A loop and the `mov` that fills its fuel word just before it starts.
@@ -322,8 +428,8 @@
   // In 8086 code cx may be the counter, but only of one loop at a time.
   n.countsCx = cpu8086(*g) && g->cxHeld == 0 && chance(g, 35);
   if (!n.countsCx) n.fuelWord = g->nextFuel++;
-  n.fuelStart = 1 + below(g, 3);
-  Location fuel = n.countsCx ? Location{Place::Cx, 0} : Location{Place::Memory, n.fuelWord};
+  Location counter = n.countsCx ? Location{Place::Cx, 0} : Location{Place::Memory, n.fuelWord};
+  Fuel fuel = drawFuel(g, counter);
   if (n.countsCx) g->cxHeld++;
   g->frames.push_back({NodeKind::Loop, false});
   n.body = body(g, depth + 1, 0);
@@ -333,7 +439,10 @@
   // when no .CNTNU skips it) or by a .BREAK leading the body.
   int style = below(g, continued ? 2 : 3);
   if (style == 0) {
-    n.opener = fuelTest(fuel, pick(g, kFuelGoOn));
+    n.opener = fuelTest(fuel, fuel.condition.goOn);
+    // The opener reads a compared counter before its first count, so that
+    // one starts a step ahead; the loop then runs no extra pass.
+    if (fuel.compared) fuel.start = fitTo(fuel.loc.part, fuel.start + fuel.step);
     n.closer = optionalTest(g, 40);
   } else if (style == 1) {
     n.opener = optionalTest(g, 40);
@@ -341,15 +450,15 @@
     guardLoop(g, &n, fuel);
   } else {
     n.opener = optionalTest(g, 30);
-    n.closer = fuelTest(fuel, pick(g, kFuelStop));
-  }
+    n.closer = fuelTest(fuel, fuel.condition.stop);
+  }
+  // Ahead of a guard too, which tests what this has counted.
+  if (fuel.compared) leadBody(&n, actionNode(fuel.count));
   if (n.countsCx) g->cxHeld--;
   if (cpu8086(*g))
     lengthenCxzJumps(&n.body, kInstructionBytes + kJccBytes, {bytesOf(n), true, true});
-  Node fill;
-  fill.kind = NodeKind::Action;
-  fill.action = Instruction{Op::Mov, fuel, n.fuelStart};
-  out->push_back(std::move(fill));
+  n.fuelStart = fuelFill(g, fuel);
+  out->push_back(actionNode(Instruction{Op::Mov, counter, n.fuelStart}));
   out->push_back(std::move(n));
 }
 
@@ -419,10 +528,7 @@
     if (r < 30) {
       out->push_back(traceNode(g));
     } else if (r < 40) {
-      Node n;
-      n.kind = NodeKind::Action;
-      n.action = dataInstruction(g);
-      out->push_back(std::move(n));
+      out->push_back(actionNode(dataInstruction(g)));
     } else if (r < 44) {
       Node n;
       n.kind = NodeKind::Plain;
